SendTx and BondTx let a caller add an input or output after some inputs are signed, or after SignBond. The sign bytes cover inputs and outputs, so the earlier signatures stop matching, yet they stay in place and the transaction still looks signed. A successful addition should return signed inputs, and the bond signature on BondTx, to the empty signature, so that it is plain who must sign again. Keys, amounts and sequences must stay, a refused addition must drop nothing, and a copy of the transaction that shares its inputs must keep its signatures.

The comment at the top of this file already states the hazard: the sign bytes cover every input and output, so an addition made after a signature makes that signature stop matching. Today that is only a rule for the caller. The code does nothing when the rule is broken, because addInputWithNonce and addOutput just push onto the list they are given and return an empty error.

The result is a transaction that looks finished and is not. Its first input still carries a full signature, but over bytes that no longer describe the transaction. Anyone who inspects the inputs to see who still has to sign gets the wrong answer, and the mistake probably surfaces only when something verifies the signature, far from the call that caused it.

The builders are the right place to repair this, because they know the exact moment at which the signed content changes. They cannot check whether an old signature still matches, since AddInput and AddOutput receive no chain id and the sign bytes depend on it. They do not need to check, though: adding an entry to a list that the sign bytes cover always changes those bytes, so whatever was signed before is stale.

I considered refusing an addition once a signature is present. That would turn calls that succeed today into errors, and a caller who adds late and then signs everybody again is doing something legitimate. Dropping the signatures keeps that sequence working and makes the intermediate state honest. The only flow that loses something is one where a signature computed for the finished transaction is placed on an input before the rest is assembled, and the rule at the top of the file already excludes that order.

The list helpers currently receive only a TxInputs or TxOutputs reference, which is too little. An output added to a SendTx has to affect the inputs, and an addition to a BondTx also has to affect its own Signature member, because the bonded key signs the same bytes. So I pass the transaction itself, as a template parameter, and let two overloads of dropSignatures say what each kind holds. addOutput still takes its list as well, because SendTx calls it Outputs and BondTx calls it UnbondTo.

The alternative is to call a drop function from each of the six Add members. I decide against it because the timing matters: AddInput can fail, and a member that drops first and then gets an error would have thrown away signatures that still match. With the drop inside addInputWithNonce, right before the push, AddInput reaches it only after the account has been found. A null key panics in requireKey even earlier. In both cases the transaction keeps its signatures along with its lists.

What an unsigned input looks like is already settled by addInputWithNonce: it carries a SignatureEd25519 without bytes, not an absent pointer. I return signed inputs to that same state. IsZero tells the empty signature apart, an absent signature also counts as unsigned and stays absent, and a signature of any other kind counts as signed, since I have no way to recognise an empty one there. A null entry in the list is skipped, so an addition does not start failing on it.

The detail that needs the most care is sharing. The inputs are held by shared_ptr, so copying a SendTx copies the pointers and both transactions refer to the same TxInput objects. If I cleared the signature in place, adding an output to the copy would also strip the original, whose signatures still match it. Therefore a signed input is replaced in this list by a copy with an empty signature, and the object that others hold is left alone.

That choice has a visible consequence. A caller who keeps a pointer to a signed input across an addition afterwards holds an object that the transaction no longer uses, so it has to read Inputs again. I accept this, because it happens only for inputs that were already signed. Unsigned inputs keep their object, so the ordinary order of adding first and signing afterwards copies nothing and leaves every pointer valid.

Take a SendTx whose first input was added with AddInput from an account with sequence 7, so the input carries sequence 8, and which has one output. The input is signed, and then AddOutput adds a second output of 5. Under the present lines Outputs has two entries and the input still holds its 64 signature bytes, made when there was one output. Under the new lines Outputs has the same two entries, and the input has the same address, amount, sequence 8 and key, but its signature holds no bytes.

For BondTx, suppose SignBond has stored a signature and the caller then runs AddInputWithNonce with amount 10 and nonce 1. At present the new input is appended and the transaction's Signature keeps its old bytes. Afterwards the new input is appended just the same, and Signature is empty, so the bonded key has to sign again. The member is held by value, so assigning an empty SignatureEd25519 cannot reach a copy of the transaction, and no extra care is needed there.

In addInputWithNonce the new input is complete before anything is dropped, and addOutput builds its output first in the same way. A failure while the new entry is being made therefore leaves the old signatures untouched. The cost is a walk over the inputs for each addition, which is negligible beside the signing itself for lists of the size a transaction carries.

Code that writes to Inputs, Outputs or UnbondTo directly gets none of this, because the members are public and only the builders know that something was added. The comment at the top therefore still asks for every addition to come before the first signature. It now also states what an addition does to the signatures made before it, and it describes the helpers as receiving the transaction instead of its lists.

Tests should sign an input of a SendTx, add an input and an output in separate cases, and check that the signature is empty while key, amount and sequence are unchanged, and that signing again gives a signature that verifies. The same cases belong on BondTx, with Signature checked too. One test should copy a signed transaction, add to the copy and confirm that the original still verifies, and another should call AddInput for an unknown account and confirm that the existing signatures remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the inputs and outputs of transactions and puts signatures on them. SendTx and BondTx
- * forward to the same list helpers, each passing its own lists, and CallTx and NameTx share a
- * helper for their single input. Add every input and output before the first signature: the sign
- * bytes cover them, so a later addition makes earlier signatures stop matching. The order of
- * signing is free, because signatures and keys are not in the sign bytes.
+ * forward to the same list helpers, each passing itself, and CallTx and NameTx share a helper for
+ * their single input. Add every input and output before the first signature: the sign bytes cover
+ * them, so a later addition makes earlier signatures stop matching. The Add members therefore put
+ * such signatures back to empty, and their signers have to sign again; code that changes the lists
+ * directly has to see to that itself. The order of signing is free, because signatures and keys
+ * are not in the sign bytes.
  */
 #include "engine/types/tx_builders.h"
 
@@ -22,7 +24,42 @@
   if (!pubKey) throw common::Panic("a transaction input needs a public key");
 }
 
-common::Error addInputWithNonce(TxInputs& inputs, std::shared_ptr<account::PubKey> pubKey,
+// An absent signature and the empty one of a new input both mean "not signed yet". Any kind other
+// than Ed25519 counts as signed, because its empty form cannot be recognised here.
+bool isSigned(const TxInput& in) {
+  if (!in.Signature) return false;
+  const auto* ed = dynamic_cast<const account::SignatureEd25519*>(in.Signature.get());
+  return ed == nullptr || !ed->IsZero();
+}
+
+// Gives every signed input the empty signature that a new input starts with. Address, amount,
+// sequence and key stay, so the signer only has to sign again.
+void dropInputSignatures(TxInputs& inputs) {
+  for (auto& in : inputs) {
+    // Unsigned inputs keep their object, so adding before signing copies nothing.
+    if (!in || !isSigned(*in)) continue;
+    // A copied transaction shares its TxInput objects with the one it was copied from. The other
+    // one has not changed and its signatures still match, so the shared object is left alone and
+    // only this list gets a new one.
+    auto fresh = std::make_shared<TxInput>(*in);
+    fresh->Signature = std::make_shared<account::SignatureEd25519>();
+    in = std::move(fresh);
+  }
+}
+
+// One overload for each transaction with lists: drops everything that was signed over the sign
+// bytes as they are before an addition. Call it only once the addition can no longer be refused.
+void dropSignatures(SendTx& tx) { dropInputSignatures(tx.Inputs); }
+
+void dropSignatures(BondTx& tx) {
+  dropInputSignatures(tx.Inputs);
+  // The bonded key signs the same bytes as the inputs do.
+  tx.Signature = account::SignatureEd25519();
+}
+
+// ListTx is SendTx or BondTx, here and in the two helpers below.
+template <class ListTx>
+common::Error addInputWithNonce(ListTx& tx, std::shared_ptr<account::PubKey> pubKey,
                                 uint64_t amount, uint64_t nonce) {
   // Repeats the check made in addInput because the AddInputWithNonce members come here directly.
   requireKey(pubKey);
@@ -35,11 +72,15 @@
   // object, not its bytes.
   in->Signature = std::make_shared<account::SignatureEd25519>();
   in->PubKey = std::move(pubKey);
-  inputs.push_back(std::move(in));
+  // The new input is complete, so a null key or a failure above has dropped nothing.
+  dropSignatures(tx);
+  tx.Inputs.push_back(std::move(in));
   return common::Error();
 }
 
-common::Error addInput(TxInputs& inputs, AccountGetter& st, std::shared_ptr<account::PubKey> pubKey,
+// An unknown account returns before addInputWithNonce, so the signatures stay in that case.
+template <class ListTx>
+common::Error addInput(ListTx& tx, AccountGetter& st, std::shared_ptr<account::PubKey> pubKey,
                        uint64_t amount) {
   requireKey(pubKey);
   common::Bytes addr = pubKey->Address();
@@ -49,15 +90,19 @@
                          common::HexUpper(pubKeyBytes(*pubKey)));
   }
   // A stored sequence of 7 gives an input with 8. Nothing is written back to the account.
-  return addInputWithNonce(inputs, std::move(pubKey), amount, acc->Sequence + 1);
+  return addInputWithNonce(tx, std::move(pubKey), amount, acc->Sequence + 1);
 }
 
 // Accepts any address length and amount and returns no error; TxOutput::ValidateBasic is where
 // those are checked.
-common::Error addOutput(TxOutputs& outputs, common::Bytes address, uint64_t amount) {
+//
+// outputs is the list of tx that receives the output; its name differs between the two kinds.
+template <class ListTx>
+common::Error addOutput(ListTx& tx, TxOutputs& outputs, common::Bytes address, uint64_t amount) {
   auto out = std::make_shared<TxOutput>();
   out->Address = std::move(address);
   out->Amount = amount;
+  dropSignatures(tx);
   outputs.push_back(std::move(out));
   return common::Error();
 }
@@ -94,14 +139,14 @@
 
 common::Error SendTx::AddInput(AccountGetter& st, std::shared_ptr<account::PubKey> pubKey,
                                uint64_t amount) {
-  return addInput(Inputs, st, std::move(pubKey), amount);
+  return addInput(*this, st, std::move(pubKey), amount);
 }
 common::Error SendTx::AddInputWithNonce(std::shared_ptr<account::PubKey> pubKey, uint64_t amount,
                                         uint64_t nonce) {
-  return addInputWithNonce(Inputs, std::move(pubKey), amount, nonce);
+  return addInputWithNonce(*this, std::move(pubKey), amount, nonce);
 }
 common::Error SendTx::AddOutput(common::Bytes address, uint64_t amount) {
-  return addOutput(Outputs, std::move(address), amount);
+  return addOutput(*this, Outputs, std::move(address), amount);
 }
 common::Error SendTx::SignInput(std::string_view chainID, int64_t i,
                                 const account::PrivAccount& privAccount) {
@@ -110,14 +155,14 @@
 
 common::Error BondTx::AddInput(AccountGetter& st, std::shared_ptr<account::PubKey> pubKey,
                                uint64_t amount) {
-  return addInput(Inputs, st, std::move(pubKey), amount);
+  return addInput(*this, st, std::move(pubKey), amount);
 }
 common::Error BondTx::AddInputWithNonce(std::shared_ptr<account::PubKey> pubKey, uint64_t amount,
                                         uint64_t nonce) {
-  return addInputWithNonce(Inputs, std::move(pubKey), amount, nonce);
+  return addInputWithNonce(*this, std::move(pubKey), amount, nonce);
 }
 common::Error BondTx::AddOutput(common::Bytes address, uint64_t amount) {
-  return addOutput(UnbondTo, std::move(address), amount);
+  return addOutput(*this, UnbondTo, std::move(address), amount);
 }
 common::Error BondTx::SignInput(std::string_view chainID, int64_t i,
                                 const account::PrivAccount& privAccount) {
